The date-time tests leave part of the interface in `OleDateTime.h` unchecked. No test sets a date alone or a time alone, assigns a day number to an existing object, refills a span from its parts, or adds to and subtracts from a span in place. The tests also say little about how a null or invalid status passes through subtraction, in-place arithmetic and ordering. A mistake there would go unnoticed. Please cover these cases, including refused values, which must answer the error value from every getter. Every existing check must stay.

`COleDateTime` offers several ways to fill an object and several ways to change it, and the tests follow only some of them. They construct values from fields, numbers and seconds, but never call `SetDate` or `SetTime`, and never assign a `DATE` to an object that already holds something. On the span side, `SetDateTimeSpan`, `+=` and `-=` are unused as well. Each of these is declared in the header with its own contract, so a mistake in one of them could pass the whole suite.

The second gap concerns the status. The test for invalid arithmetic checks a sum that falls in the year 10000 and a difference that falls in the year 99, but it looks only at `GetStatus()` of a temporary. It does not show that the fields of such a result are refused too, or that `+=` leaves the refusal in the object it changes. A null operand is not tried there either.

The strongest check for a refused value already exists, but it sits inside the loop of `ValuesThatAreNotValidAnswerErrorFromEveryGetter`. That loop body asks for a status other than valid, -1 from eight getters, and a `GetAsTm` that returns false and leaves `tm_year` at the marker value 55. I need exactly this check for setters, assignments and arithmetic, so I move it unchanged into a helper, `ExpectNoFields`, and let the loop call it.

Copying those lines into each new test would also work, but then the copies could drift apart. Checking only `GetYear()` in the new places would be shorter, yet it would miss a getter that ignores the status. The helper has one cost: a failure inside it reports the helper's line rather than the case. The loop therefore gets a `SCOPED_TRACE` with `m_dt` and the status. I keep the literal -1 in the helper, so the number itself stays pinned.

For spans I add a similar small helper, `ExpectSpanParts`, which compares days, hours, minutes and seconds. The parts are meant to truncate toward zero and share the sign of the span, and a negative span is where that goes wrong most easily. Checking the four parts together makes a wrong sign in any of them visible.

`SetDate` and `SetTime` can reuse `FieldCase`, with the unused half of each row filled in with the expected values. The header promises 0 on success, and otherwise 1 with an invalid status and the value 0.0. As an example, `SetDate(2003, 2, 29)` on an object holding 2010-05-05 has to return 1 and leave `m_dt` at 0.0. The suite says nothing about that call today; the new test checks both results and then calls `ExpectNoFields`.

The starting values matter here. An empty object already has `m_dt` equal to 0.0, so a refused call that did nothing could look partly right. I therefore start from a day in 2010. For `SetDate` I choose midnight of that day, because the header does not spell out what happens to an existing time of day, and I do not want the test to settle a point that the contract leaves unstated.

`SetTime` is clearer: its comment says that the result is the time of day on 1899-12-30. Its test can therefore start from 2010-05-05 05:05:05 and expect the old date to be gone. `SetTime(18, 0, 0)` has to store exactly 0.75, since 18 of 24 hours is exact in binary. For 13:05:09 and 23:59:59 I compare only the fields, because those fractions are not exact.

Assignment from a number has a risk that construction lacks: the old status can survive. The new test starts from the refused date 2004-02-30 and assigns 38046.75. The object must then be valid and read 2004-02-29 18:00:00. In the other direction, a valid object receives -657435.0, 2958466.0 and NaN in turn, and each must turn it into a value without fields. I do not check `m_dt` after these refusals, because the header does not promise a value there.

The assignment from seconds gets the same treatment inside the Shanghai test. There, 253402300800 is already refused by the constructor. The new lines assign it to `t`, expect no fields, and then assign 0, which must read as 1970-01-01 08:00:00 again. The `std::int64_t` type stays explicit, because a plain int argument would be ambiguous.

In-place arithmetic across the base day deserves exact numbers. The object for 1899-12-31 06:00 holds 1.25, and subtracting 1.5 days gives -0.25 on the time line. Kept as `m_dt`, -0.25 would read as 06:00 on the base day. The right answer is 18:00 on 1899-12-29, stored as -1.75. Adding 1.5 days again must give back 1.25. All of these are multiples of a quarter day, so exact equality is safe.

For ordering, the header says that the comparison ignores the status while equality asks for the same one. The present lines show only that an invalid copy of `six` is unequal to `six`. I add that this copy is still less than `noon` and both `<=` and `>=` `six`. Two invalid copies of the same time must be equal, while an invalid and a null copy must not be. That separates "same status" from "valid status", which the existing pair of checks cannot do.

Spans order as plain numbers, the opposite of date-times before the base day. As lengths, -1.5 is less than -1.25, and a test that states this guards against someone carrying the date-time ordering over. For the parts, `-s` must give -1, -2, -3 and -4, and a span of -0.6 seconds must round to -1 second. `almost` rounds to 86400 seconds, yet `GetTotalDays()` must still return 1.0 - 1e-9, since the header calls that length exact.

Where a null operand takes part, I expect only that the result is not valid. The header promises no more than that, and demanding either `null` or `invalid` would fix a choice that it leaves to the implementation. The same holds for a span sum, a span difference and a negated span with an invalid operand. Since only the tests change, callers notice nothing, and each new expectation rests on the header's contract or on a rule that the tests already check.

@@ -30,6 +30,31 @@
   EXPECT_EQ(t.GetHour(), h);
   EXPECT_EQ(t.GetMinute(), mi);
   EXPECT_EQ(t.GetSecond(), s);
+}
+
+// What a date-time that is not valid has to answer: -1 from every getter and no struct tm.
+void ExpectNoFields(const COleDateTime& t) {
+  EXPECT_NE(t.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(t.GetYear(), -1);
+  EXPECT_EQ(t.GetMonth(), -1);
+  EXPECT_EQ(t.GetDay(), -1);
+  EXPECT_EQ(t.GetHour(), -1);
+  EXPECT_EQ(t.GetMinute(), -1);
+  EXPECT_EQ(t.GetSecond(), -1);
+  EXPECT_EQ(t.GetDayOfWeek(), -1);
+  EXPECT_EQ(t.GetDayOfYear(), -1);
+  std::tm out{};
+  // A marker value: GetAsTm has to leave the caller's struct alone when it returns false.
+  out.tm_year = 55;
+  EXPECT_FALSE(t.GetAsTm(out));
+  EXPECT_EQ(out.tm_year, 55);
+}
+
+void ExpectSpanParts(const COleDateTimeSpan& span, long d, int h, int mi, int s) {
+  EXPECT_EQ(span.GetDays(), d);
+  EXPECT_EQ(span.GetHours(), h);
+  EXPECT_EQ(span.GetMinutes(), mi);
+  EXPECT_EQ(span.GetSeconds(), s);
 }
 
 struct FieldCase {
@@ -64,6 +89,52 @@
   }
 }
 
+// The calendar limits again, for a date alone. The object starts at midnight of another day, so a
+// refused call has a non-zero m_dt to clear.
+TEST(OleDateTimeTest, SetDateAcceptsExactlyValidDates) {
+  const FieldCase cases[] = {
+      {2004, 2, 29, 0, 0, 0, true},   {2003, 2, 29, 0, 0, 0, false}, {100, 1, 1, 0, 0, 0, true},
+      {99, 12, 31, 0, 0, 0, false},   {9999, 12, 31, 0, 0, 0, true}, {10000, 1, 1, 0, 0, 0, false},
+      {2004, 13, 1, 0, 0, 0, false},  {1899, 12, 29, 0, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+    COleDateTime t(2010, 5, 5, 0, 0, 0);
+    EXPECT_EQ(t.SetDate(c.y, c.mo, c.d), c.valid ? 0 : 1);
+    EXPECT_EQ(t.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+    if (c.valid) {
+      ExpectFields(t, c.y, c.mo, c.d, 0, 0, 0);
+    } else {
+      EXPECT_EQ(t.m_dt, 0.0);
+      ExpectNoFields(t);
+    }
+  }
+}
+
+// A time alone lies on the base day, whatever date the object held before.
+TEST(OleDateTimeTest, SetTimeGivesTheTimeOnTheBaseDay) {
+  const FieldCase cases[] = {
+      {1899, 12, 30, 0, 0, 0, true},   {1899, 12, 30, 13, 5, 9, true},  {1899, 12, 30, 23, 59, 59, true},
+      {1899, 12, 30, 24, 0, 0, false}, {1899, 12, 30, 0, 60, 0, false}, {1899, 12, 30, 0, 0, 60, false},
+      {1899, 12, 30, -1, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.mi << ":" << c.s);
+    COleDateTime t(2010, 5, 5, 5, 5, 5);
+    EXPECT_EQ(t.SetTime(c.h, c.mi, c.s), c.valid ? 0 : 1);
+    EXPECT_EQ(t.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+    if (c.valid) {
+      ExpectFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    } else {
+      EXPECT_EQ(t.m_dt, 0.0);
+      ExpectNoFields(t);
+    }
+  }
+  COleDateTime evening(2010, 5, 5, 5, 5, 5);
+  EXPECT_EQ(evening.SetTime(18, 0, 0), 0);
+  EXPECT_EQ(evening.m_dt, 0.75);
+}
+
 // Worked number: 2000-01-01 is 36526, four years add 1461 and 31 + 28 days more reach 2004-02-29
 // at 38046; 18:00 is 18/24, hence .75.
 TEST(OleDateTimeTest, DayNumbersCountFromTheBaseDay) {
@@ -79,6 +150,23 @@
   // truncates to day 0, so it is 06:00 on the base day itself.
   ExpectFields(COleDateTime(-1.25), 1899, 12, 29, 6, 0, 0);
   ExpectFields(COleDateTime(-0.25), 1899, 12, 30, 6, 0, 0);
+}
+
+TEST(OleDateTimeTest, AssignedDayNumberReplacesValueAndStatus) {
+  // The refused date leaves the object invalid; a number in range has to make it valid again.
+  COleDateTime t(2004, 2, 30, 0, 0, 0);
+  t = 38046.75;
+  EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(static_cast<DATE>(t), 38046.75);
+  ExpectFields(t, 2004, 2, 29, 18, 0, 0);
+  // The first day number past either end of the range, and no number at all.
+  for (const double refused : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    t = -1.25;
+    ExpectFields(t, 1899, 12, 29, 6, 0, 0);
+    t = refused;
+    ExpectNoFields(t);
+  }
 }
 
 // Calendar conversion against the C library's own UTC calendar over the
@@ -148,20 +236,8 @@
                                 COleDateTime(2958466.0), COleDateTime(std::numeric_limits<double>::quiet_NaN()),
                                 COleDateTime(std::numeric_limits<double>::infinity())};
   for (const auto& t : cases) {
-    EXPECT_NE(t.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(t.GetYear(), -1);
-    EXPECT_EQ(t.GetMonth(), -1);
-    EXPECT_EQ(t.GetDay(), -1);
-    EXPECT_EQ(t.GetHour(), -1);
-    EXPECT_EQ(t.GetMinute(), -1);
-    EXPECT_EQ(t.GetSecond(), -1);
-    EXPECT_EQ(t.GetDayOfWeek(), -1);
-    EXPECT_EQ(t.GetDayOfYear(), -1);
-    std::tm out{};
-    // A marker value: GetAsTm has to leave the caller's struct alone when it returns false.
-    out.tm_year = 55;
-    EXPECT_FALSE(t.GetAsTm(out));
-    EXPECT_EQ(out.tm_year, 55);
+    SCOPED_TRACE(testing::Message() << "m_dt " << t.m_dt << ", status " << t.GetStatus());
+    ExpectNoFields(t);
   }
   // Smaller than -657434.0 as a number, yet still inside the first valid day, since the fraction
   // counts forward. The lower limit is therefore -657435, itself excluded.
@@ -201,6 +277,14 @@
   ExpectFields(t, 2004, 2, 29, 1, 0, 0);
   t -= COleDateTimeSpan(1, 0, 0, 0);
   ExpectFields(t, 2004, 2, 28, 1, 0, 0);
+  // In place over the base day: 1.25 - 1.5 is -0.25 on the time line, stored as -1.75, and the way
+  // back has to end at the number it started from.
+  COleDateTime step(1899, 12, 31, 6, 0, 0);
+  step -= COleDateTimeSpan(1.5);
+  ExpectFields(step, 1899, 12, 29, 18, 0, 0);
+  EXPECT_EQ(step.m_dt, -1.75);
+  step += COleDateTimeSpan(1.5);
+  EXPECT_EQ(step.m_dt, 1.25);
 }
 
 TEST(OleDateTimeTest, OrderFollowsTheTimeLineAlsoBeforeTheBaseDay) {
@@ -219,6 +303,17 @@
   bad.SetStatus(COleDateTime::invalid);
   EXPECT_FALSE(bad == six);
   EXPECT_TRUE(bad != six);
+  // Order looks at the point in time alone, whatever the status is.
+  EXPECT_TRUE(bad < noon);
+  EXPECT_TRUE(noon > bad);
+  EXPECT_TRUE(bad <= six);
+  EXPECT_TRUE(bad >= six);
+  // Equality asks for the same status on both sides, not for a valid one.
+  COleDateTime other(six);
+  other.SetStatus(COleDateTime::invalid);
+  EXPECT_TRUE(bad == other);
+  other.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(bad != other);
 }
 
 TEST(OleDateTimeTest, ArithmeticWithInvalidOperandsOrResultsIsInvalid) {
@@ -233,6 +328,23 @@
   // year 99.
   EXPECT_EQ((COleDateTime(9999, 12, 31, 12, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ((COleDateTime(100, 1, 1, 12, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+  ExpectNoFields(bad - COleDateTimeSpan(1.0));
+  ExpectNoFields(good - badSpan);
+  // A null operand must not give a valid result either.
+  COleDateTime unknown(good);
+  unknown.SetStatus(COleDateTime::null);
+  ExpectNoFields(unknown + COleDateTimeSpan(1.0));
+  EXPECT_NE((good - unknown).GetStatus(), COleDateTimeSpan::valid);
+  // In place, the refusal has to end up in the object that was valid before.
+  COleDateTime t(9999, 12, 31, 12, 0, 0);
+  t += COleDateTimeSpan(1.0);
+  ExpectNoFields(t);
+  t = good;
+  t -= badSpan;
+  ExpectNoFields(t);
+  EXPECT_NE((badSpan + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_NE((COleDateTimeSpan(1.0) - badSpan).GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_NE((-badSpan).GetStatus(), COleDateTimeSpan::valid);
 }
 
 TEST(OleDateTimeTest, SpanPartsAreRoundedToTheSecondAndTruncateTowardZero) {
@@ -259,6 +371,18 @@
   EXPECT_EQ(almost.GetDays(), 1);
   EXPECT_EQ(almost.GetHours(), 0);
   EXPECT_EQ(almost.GetTotalSeconds(), 86400.0);
+  // The length in days is the exact one; only the parts and the smaller totals are rounded.
+  EXPECT_EQ(almost.GetTotalDays(), 1.0 - 1e-9);
+  ExpectSpanParts(-almost, -1, 0, 0, 0);
+  ExpectSpanParts(-s, -1, -2, -3, -4);
+  ExpectSpanParts(COleDateTimeSpan(0.4 * kSecond), 0, 0, 0, 0);
+  ExpectSpanParts(COleDateTimeSpan(-0.6 * kSecond), 0, 0, 0, -1);
+
+  // Setting the parts replaces the old length and its sign.
+  COleDateTimeSpan reused(-5.5);
+  reused.SetDateTimeSpan(1, 2, 3, 4);
+  ExpectSpanParts(reused, 1, 2, 3, 4);
+  EXPECT_EQ(reused.GetTotalSeconds(), 93784.0);
 }
 
 TEST(OleDateTimeTest, SpanOfComputedTimesGivesWholeSeconds) {
@@ -273,6 +397,26 @@
   EXPECT_EQ((-sum).GetTotalSeconds(), -3601.0);
   EXPECT_TRUE(COleDateTimeSpan(0.5) > COleDateTimeSpan(0.25));
   EXPECT_TRUE((b - a) == COleDateTimeSpan(b.m_dt - a.m_dt));
+}
+
+TEST(OleDateTimeTest, SpansChangeInPlaceAndOrderAsPlainNumbers) {
+  // Quarters of a day are exact in binary, so the sums are too.
+  COleDateTimeSpan span(1.25);
+  span += COleDateTimeSpan(0.5);
+  EXPECT_EQ(span.GetTotalDays(), 1.75);
+  ExpectSpanParts(span, 1, 18, 0, 0);
+  span -= COleDateTimeSpan(3.0);
+  EXPECT_EQ(static_cast<double>(span), -1.25);
+  ExpectSpanParts(span, -1, -6, 0, 0);
+  // As lengths -1.5 is less than -1.25; as date-times the same two numbers order the other way.
+  const COleDateTimeSpan lower(-1.5);
+  EXPECT_TRUE(lower < span);
+  EXPECT_TRUE(lower <= span);
+  EXPECT_FALSE(lower >= span);
+  // Equal lengths with different statuses are not equal.
+  COleDateTimeSpan unknown(lower);
+  unknown.SetStatus(COleDateTimeSpan::null);
+  EXPECT_TRUE(unknown != lower);
 }
 
 TEST(OleDateTimeTest, SecondsSince1970AreShownInLocalTime) {
@@ -288,6 +432,11 @@
   // Beyond the year 9999: no valid date-time.
   EXPECT_EQ(COleDateTime(std::int64_t{253402300800}).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(std::numeric_limits<std::int64_t>::max()).GetStatus(), COleDateTime::invalid);
+  // Assignment refuses it as well, and a good value after that is readable again.
+  t = std::int64_t{253402300800};
+  ExpectNoFields(t);
+  t = std::int64_t{0};
+  ExpectFields(t, 1970, 1, 1, 8, 0, 0);
 }
 
 // The clocks go forward at 2021-03-28 01:00 UTC and back at 2021-10-31 01:00
